In the chaos player's main loop, the rule that a new game screen restarts the frame count only when its board is empty is buried in nested cell scanning and an assignment that often just keeps the old value. Make that rule readable at a glance, with behaviour unchanged, so the loop is easier to follow and maintain.

When `board` no longer refers to the current `GameManager`, the loop in `Run` has one decision to make: whether `boardStart` moves to `gameFrames_`. A restart begins the count again, while a game taken up again from home goes on. The code reaches that decision by accumulating `empty` over every cell of `gm->gridArea`, then assigning `boardStart` either `gameFrames_` or its own current value. The reader has to work through two nested loops and a self-assignment to recover what the comment above them says in one sentence.

The scan answers a self-contained question about the board and needs nothing from the player except the `GameManager`. I therefore move it into a file-local function, `BoardEmpty`, next to the other small helpers. A private member would also work, but it would touch the class declaration for something that uses none of the player's state. I could instead keep the loops in place and only replace the conditional assignment with an `if`, but the scan would still sit in the middle of the game loop, so that solves only half the problem.

The result is the same for any board. Take `boardStart` at 1200 and `gameFrames_` at 5000. With one full cell, `empty` ends up false today and `boardStart` is assigned 1200 again; with the helper, the scan returns false at that cell and `boardStart` is left at 1200. With no full cell, both forms set it to 5000. The early return is safe because reading `isFull` has no side effects.

The scan draws no random numbers either, so a given seed still produces the same moves. The comment about restarts and games resumed from home stays true and now sits three lines above the condition it explains. No new behaviour needs a test. The property worth pinning down is that a run with a fixed seed gives the same moves and frames as before, wall time aside.

@@ -41,6 +41,18 @@
         default:
             return "up";
     }
+}
+
+// Whether no cell of the game's board is full, as when a new game begins.
+bool BoardEmpty(const GameManager& gm) {
+    for (const auto& row : gm.gridArea) {
+        for (const manager::GridBox& cell : row) {
+            if (cell.isFull) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string PrefLine(const std::string& key, const platform::PreferenceStore::Value& value) {
@@ -340,13 +352,9 @@
             // A restart begins the count again; a game taken up again from home goes on.
             if (board.get() != gm) {
                 board = gm;
-                bool empty = true;
-                for (const auto& row : gm->gridArea) {
-                    for (const manager::GridBox& cell : row) {
-                        empty = empty && !cell.isFull;
-                    }
+                if (BoardEmpty(*gm)) {
+                    boardStart = gameFrames_;
                 }
-                boardStart = empty ? gameFrames_ : boardStart;
             }
             if (gm->isGoldGiven && afterSummary < 0) {
                 afterSummary = Pick(5);
